The tests of the sediment files leave most outcomes of an import unchecked. A refused file is tried only for suspended load, and only while that path is still empty. No test cancels or refuses a bed-load import, and none imports over a string stored with type 4 or 5. An import that lost a stored path or kept the wrong type could go unnoticed. Please cover an accepted, a cancelled and a refused file for both inlet imports and the outlet's suspended-load import, starting from every stored type from 0 to 5, including what is stored afterwards.

The gap lies in the starting states, not in the kind of check. The lines around wrong.sbc do the right thing for one situation: the part has type 1, the suspended-load path is empty, and a three-class file is refused. A failed import that cleared a path would look correct there, because the path it would clear is already empty. The bed-load import has no counterpart to this case.

The header of CSedimentBoundaryFiles promises more than that. It says that a refused or cancelled import changes nothing, and that an accepted one makes the type follow the files the piece holds. It also says that a file's types 4 and 5 stand for 1 and 2. Those three statements together define a result for each starting type, so the expectations can come from the documented contract without guessing at the implementation.

The table of ControlsCase rows already holds most of what I need. Its suspended and bedload flags say which edits are enabled for a type, and for types 0 to 5 they also say which files that type stands for. Today the rows sit inside the instantiation of SedimentOpeningTest, where nothing else can use them. I move them unchanged into kStoredTypes and let both suites read them with ValuesIn. The opening suite therefore keeps its six types on two pages.

Each import needs its own description: the page it belongs to, the member function to call, the edit it changes, a file name and acceptable contents. ImportCase carries these, and kImports lists three: suspended load on the inlet, bed load on the inlet and suspended load on the outlet. I leave out a bed-load import on the outlet, because SedimentBoundaryPage says that page does not show one. A test of it would pin behaviour that no user can reach.

I considered adding a few more hand-written sequences beside the existing one instead. That would be shorter at first, but each sequence covers one path through the types, and the gap exists because such sequences skip states. A loop over the types inside a single test is another option. It would import into the same case folder repeatedly, and then the result might depend on how a file of the same name is overwritten. With one parameter per starting type, the fixture gives each combination a fresh folder.

OpenStored fills the segment so that its paths agree with its type. Type 4 gets only a bed-load path, type 5 only a suspended-load path, type 3 both and type 0 neither. This agreement matters, because a type of 1 with no bed-load path would leave open whether the type or the path decides what the piece holds. I do not want the test to settle that by accident.

For the accepted case, the expected type is 2 when suspended load is held plus 1 when bed load is held. Take a string stored with type 2 and a suspended-load path, and import in.bbc on the inlet page. Both files are then held, so the test expects 3, both file edits enabled and the suspended-load path still equal to /somewhere/stored.sbc. If the import dropped the other path, the comparison with StoredSuspended would fail.

The second example is a string stored with type 4. Importing in.bbc replaces its bed-load path and adds no suspended load, so the new lines expect type 1, with the suspended-load edit disabled and an empty suspended-load path. Importing in.sbc over the same string gives 3 instead. The present lines check neither result. They only establish that a type of 4 is kept as stored and enables the same controls as a type of 1 when the page opens.

The accepted case also has to respect the moment of storing. The header says that the piece works on copies and writes them into the string only when its page stores. After the import the test therefore compares the segment with what was stored, and only then calls SaveBoundaryCondition. In the type 4 example the segment must still say 4 with its old path before the save. Afterwards it must say 1 and hold the path of the imported file.

For the failing case, a cancelled dialog and then a refused file run against the same opened part. Nothing may change in either round, so the second round starts from the same state as the first. With type 5, the test expects the type to remain 5 after both rounds and not to be rewritten to 2. It also expects the suspended-load path and the three control flags to match the row. Saving at the end must then leave the segment as it was stored.

The refused contents become a shared constant, kThreeClasses, holding the same text that the wrong.sbc case already writes. The comment above kSuspended says that the imports check the class count against the case, and the case folder helper sets two size classes. The same text serves for bed load, because both formats have the class count first and then two numbers and one fraction per class in each row. A refusal shows a notice, so the test queues one before the call, just as the existing case does.

There are some things I deliberately do not assert. Whether a refused file is copied into the case folder first is not stated in the contract, and neither is the text of the notice. The settings' current sediment files change at once according to the header, but the exact form of the value is not given there. Pinning any of these would require checking the implementation, and they are not needed for this purpose.

The queue check in the fixture's destructor adds a useful guard. If an import stopped asking for a file name, or a refusal stopped showing its notice, an answer would probably be left over and the test would fail on that count as well. The scripted platform reports calls nobody expected, so an additional notice would also be caught. I therefore do not need to inspect the recorded messages.

The names of the generated cases combine the import and the type, for example inlet_bbc_type4, so a failure shows directly which starting state broke. PrintTo for ImportCase serves the same end, since the struct holds pointers that would otherwise print as raw bytes. The description at the top of the file has to mention the wider coverage. The production code and the existing sequences need no change in behaviour, and the wrong.sbc case keeps its place and only takes its contents from the constant.

@@ -1,7 +1,8 @@
 // The sediment half of the inlet and outlet pages over a case folder on disk: the controls the
 // stored sediment type gives on either page, the two imports through the real file dialogs'
-// answers, Delete Sediment BC, the paths read back as typed and what the store writes. Where the
-// page matters (its ids, a type no file gives) the cases run over both pages.
+// answers (accepted, cancelled and refused, over every type a file stores), Delete Sediment BC,
+// the paths read back as typed and what the store writes. Where the page matters (its ids, a type
+// no file gives) the cases run over both pages.
 
 #include "dialogs/SedimentBoundaryFiles.h"
 
@@ -27,6 +28,8 @@
 // the class count against the case, so a change to the leading 2 makes the file one they refuse.
 const std::string kSuspended = "2 2\n0 0.5 0.25 0.75\n3600 0.5 0.25 0.75\n";
 const std::string kBedload = "2 1\n0 0.01 0.5 0.5\n";
+// Three classes in a case of two: either import refuses it with a notice.
+const std::string kThreeClasses = "3 1\n0 1 0.2 0.3 0.5\n";
 
 // Holds only the address of the page description, so building the constants below and copying them
 // into the parameter list never reads the description itself. It is dereferenced only once a test
@@ -40,6 +43,27 @@
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 const PageCase kInlet{"inlet", &kInletSedimentPage};
 const PageCase kOutlet{"outlet", &kOutletSedimentPage};
+
+// One import as a page offers it: the handler, the edit whose path it changes, and a file it
+// accepts.
+struct ImportCase {
+  const char* name;
+  PageCase page;
+  EditChange<SedimentBoundaryEdit> (CSedimentBoundaryFiles::*run)();
+  SedimentBoundaryEdit edit;
+  const char* fileName;
+  const std::string* bytes;
+};
+void PrintTo(const ImportCase& importCase, std::ostream* out) { *out << importCase.name; }
+// The outlet page shows no bed-load import, so there are three and not four.
+const ImportCase kImports[] = {
+    {"inlet_sbc", kInlet, &CSedimentBoundaryFiles::OnImportSBCFile,
+     SedimentBoundaryEdit::kSuspendedLoadFile, "in.sbc", &kSuspended},
+    {"inlet_bbc", kInlet, &CSedimentBoundaryFiles::OnImportBBCFile,
+     SedimentBoundaryEdit::kBedloadFile, "in.bbc", &kBedload},
+    {"outlet_sbc", kOutlet, &CSedimentBoundaryFiles::OnImportSBCFile,
+     SedimentBoundaryEdit::kSuspendedLoadFile, "out.sbc", &kSuspended},
+};
 
 // Each test gets a fresh folder, platform, segment and part. The folder helper is a protected
 // base, so test bodies can call Picked and CaseFile directly.
@@ -107,6 +131,21 @@
 };
 void PrintTo(const ControlsCase& c, std::ostream* out) { *out << "type " << c.type; }
 
+// Every type a file stores. Here an enabled file edit also means that the type stands for that
+// file, which is how the import cases read the two flags.
+const ControlsCase kStoredTypes[] = {
+    {0, false, false, false}, {1, false, true, true}, {2, true, false, true},
+    {3, true, true, true},    {4, false, true, true}, {5, true, false, true},
+};
+
+// The paths a string of the stored type comes with: none for a file the type does not stand for.
+std::string StoredSuspended(const ControlsCase& stored) {
+  return stored.suspended ? "/somewhere/stored.sbc" : "";
+}
+std::string StoredBedload(const ControlsCase& stored) {
+  return stored.bedload ? "/somewhere/stored.bbc" : "";
+}
+
 // The parameter is a page paired with a type, so each expectation row is run once per page.
 class SedimentOpeningTest
     : public SedimentBoundaryFilesTest,
@@ -128,16 +167,103 @@
 // A node-string file writes 4 and 5 for bed load and suspended load alone.
 INSTANTIATE_TEST_SUITE_P(ByPageAndType, SedimentOpeningTest,
                          ::testing::Combine(::testing::Values(kInlet, kOutlet),
-                                            ::testing::Values(ControlsCase{0, false, false, false},
-                                                              ControlsCase{1, false, true, true},
-                                                              ControlsCase{2, true, false, true},
-                                                              ControlsCase{3, true, true, true},
-                                                              ControlsCase{4, false, true, true},
-                                                              ControlsCase{5, true, false, true})),
+                                            ::testing::ValuesIn(kStoredTypes)),
                          [](const auto& info) {
                            // Gives names such as inlet_type4. GoogleTest accepts only letters,
                            // digits and underscores here and needs each name to be unique, so a
                            // negative type could not be added to the table without changing this.
+                           return std::string(std::get<0>(info.param).name) + "_type" +
+                                  std::to_string(std::get<1>(info.param).type);
+                         });
+
+// The parameter is an import paired with the type the string has when the page opens. Each pair
+// has a case folder of its own, so no import meets a file that another one copied.
+class SedimentImportTest
+    : public SedimentBoundaryFilesTest,
+      public ::testing::WithParamInterface<std::tuple<ImportCase, ControlsCase>> {
+ protected:
+  // The import's page opened on a string whose paths agree with its type.
+  CSedimentBoundaryFiles OpenStored() {
+    const auto& [importCase, stored] = GetParam();
+    segment.sedimentBCType = stored.type;
+    segment.SetSuspendedLoadFile(StoredSuspended(stored));
+    segment.SetBedloadFile(StoredBedload(stored));
+    CSedimentBoundaryFiles opened(*importCase.page.page);
+    opened.OnInitDialog(&segment);
+    return opened;
+  }
+  void ExpectTheSegmentAsStored() const {
+    const ControlsCase& stored = std::get<1>(GetParam());
+    EXPECT_EQ(segment.sedimentBCType, stored.type);
+    EXPECT_EQ(segment.GetSuspendedLoadFile(), StoredSuspended(stored));
+    EXPECT_EQ(segment.GetBedloadFile(), StoredBedload(stored));
+  }
+};
+
+TEST_P(SedimentImportTest, AnAcceptedFileMakesTheTypeFollowTheFilesHeld) {
+  const auto& [importCase, stored] = GetParam();
+  CSedimentBoundaryFiles opened = OpenStored();
+  platform.QueueFileName(Picked(importCase.fileName, *importCase.bytes));
+  const EditChange<SedimentBoundaryEdit> change = (opened.*importCase.run)();
+  EXPECT_TRUE(change.modified);
+  EXPECT_EQ(change.shown, Edits{importCase.edit});
+  EXPECT_TRUE(SameFile(opened.Text(importCase.edit), CaseFile(importCase.fileName)));
+
+  // The other file stays the stored one.
+  const bool importsSuspended = importCase.edit == SedimentBoundaryEdit::kSuspendedLoadFile;
+  if (importsSuspended) {
+    EXPECT_EQ(opened.bedloadFile, StoredBedload(stored));
+  } else {
+    EXPECT_EQ(opened.suspendedLoadFile, StoredSuspended(stored));
+  }
+
+  // An import leaves one of the types 1 to 3, also where the string came with 4 or 5.
+  const bool holdsSuspended = importsSuspended || stored.suspended;
+  const bool holdsBedload = !importsSuspended || stored.bedload;
+  const int type = (holdsSuspended ? 2 : 0) + (holdsBedload ? 1 : 0);
+  EXPECT_EQ(opened.sedimentType, type);
+  EXPECT_EQ(opened.controls.suspendedLoadFileEnabled, holdsSuspended);
+  EXPECT_EQ(opened.controls.bedloadFileEnabled, holdsBedload);
+  EXPECT_TRUE(opened.controls.deleteSedimentEnabled);
+
+  // The string learns of the import only when the page stores.
+  ExpectTheSegmentAsStored();
+  opened.SaveBoundaryCondition(segment);
+  EXPECT_EQ(segment.sedimentBCType, type);
+  EXPECT_EQ(segment.GetSuspendedLoadFile(), opened.suspendedLoadFile);
+  EXPECT_EQ(segment.GetBedloadFile(), opened.bedloadFile);
+}
+
+TEST_P(SedimentImportTest, ACancelledOrRefusedFileLeavesWhatThePageHeld) {
+  const auto& [importCase, stored] = GetParam();
+  CSedimentBoundaryFiles opened = OpenStored();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "cancelled");
+    if (refused) {
+      platform.QueueFileName(Picked(importCase.fileName, kThreeClasses));
+      platform.ExpectNotice();
+    } else {
+      platform.QueueFileName(std::nullopt);
+    }
+    const EditChange<SedimentBoundaryEdit> change = (opened.*importCase.run)();
+    EXPECT_FALSE(change.modified);
+    EXPECT_TRUE(change.shown.empty());
+    // A stored 4 or 5 is not rewritten to 1 or 2 either.
+    EXPECT_EQ(opened.sedimentType, stored.type);
+    EXPECT_EQ(opened.suspendedLoadFile, StoredSuspended(stored));
+    EXPECT_EQ(opened.bedloadFile, StoredBedload(stored));
+    EXPECT_EQ(opened.controls.suspendedLoadFileEnabled, stored.suspended);
+    EXPECT_EQ(opened.controls.bedloadFileEnabled, stored.bedload);
+    EXPECT_EQ(opened.controls.deleteSedimentEnabled, stored.deleteSediment);
+  }
+  opened.SaveBoundaryCondition(segment);
+  ExpectTheSegmentAsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByImportAndType, SedimentImportTest,
+                         ::testing::Combine(::testing::ValuesIn(kImports),
+                                            ::testing::ValuesIn(kStoredTypes)),
+                         [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_type" +
                                   std::to_string(std::get<1>(info.param).type);
                          });
@@ -265,8 +391,7 @@
   EXPECT_EQ(files.sedimentType, 1);
   EXPECT_EQ(files.suspendedLoadFile, "");
 
-  // Three classes in a case of two.
-  platform.QueueFileName(Picked("wrong.sbc", "3 1\n0 1 0.2 0.3 0.5\n"));
+  platform.QueueFileName(Picked("wrong.sbc", kThreeClasses));
   // The notice is announced beforehand because the refused file raises it inside the import call.
   platform.ExpectNotice();
   change = files.OnImportSBCFile();
